A symbolic link whose target ends in a backslash, such as `\` or `\Device\`, cannot carry a longer path: the rest is joined with a doubled backslash. Paths through such links should resolve with a single separator, and objects that parse names should receive it that way too.

When WalkLocked follows a link, it builds the new name as link->Target followed by name.substr(end). If the link is not the last component, end is the position of the separator after it, so the rest starts with a backslash. A target that also ends in one therefore gives two in a row. The walk probably treats the gap between them as an empty component and refuses the name. If the target names an object with a parse routine, that routine probably gets a remaining name that starts with two backslashes.

Take a link \Root with the target \ and the name \Root\Device. At present the rest is \Device and the joined name is \\Device; with the new join it is \Device. Likewise, a link \Dev with the target \Device\ turns \Dev\Foo into \Device\\Foo today, and into \Device\Foo afterwards. The root directory makes the need plain, because its name is a single backslash and a link to it cannot be spelled without the trailing one.

I could strip the trailing backslash when the link is created, but that would turn the target \ into an empty string, and ZwQuerySymbolicLinkObject would no longer return the text the caller gave. Skipping empty components in the walk would be too broad, since it would also accept doubled backslashes that a caller typed. Joining the two parts correctly at the point where the link is followed leaves the stored target alone and affects just the names built from links.

The backslash must go only if some of the name remains. When the link is the last component, the rest is empty and the target has to be used as it stands, or \ would become an empty name. I drop one backslash at most, so a target that itself ends in two still produces a doubled separator. The rest can be a view into walk.Name, because the joined string is complete before it is assigned. A test should open a directory through a link to \, both alone and with a path after it, and check the remaining name from ObLookupObjectName below a link whose target ends in a backslash.

@@ -108,6 +108,18 @@
     std::u16string Name;           // absolute, or relative to Start
     ObjectHeader* Start = nullptr; // referenced, relative lookups only
 };
+
+// The name to go on with after a link: its target, then what followed the link in the old name.
+// That rest is empty or starts with '\'. A target may end in a backslash of its own, and the one
+// for the root directory always does, so one of the two is dropped: \ and \Device give \Device,
+// not \\Device. With no rest the target stays as it is, since \ must not become an empty name.
+std::u16string JoinLinkTarget(const std::u16string& target, std::u16string_view rest) {
+    std::u16string joined = target;
+    if (!rest.empty() && !joined.empty() && joined.back() == u'\\')
+        joined.pop_back();
+    joined += rest;
+    return joined;
+}
 
 // One pass over the name with the lock held; on Parse or Done, *current is referenced.
 Step WalkLocked(const LookupRequest& request, WalkState& walk, ObjectHeader** current, size_t* position,
@@ -201,7 +213,9 @@
         if (IsSymbolicLink(next) && !openLinkItself) {
             const auto* link = static_cast<SymbolicLinkBody*>(next->Body);
             released.push_back(object);
-            walk.Name = link->Target + name.substr(end);
+            // name refers to walk.Name, so the view of its tail is valid only until the joined
+            // name, which is a string of its own, is assigned.
+            walk.Name = JoinLinkTarget(link->Target, std::u16string_view(name).substr(end));
             // The new name starts from the root, so the start object is given up. A target without
             // a leading backslash then fails the syntax check of the next pass.
             if (walk.Start) {
